In the window grids, a click on a row's selector selects that row whole, and Delete then acts on the row. Copy does not: it puts the text of the current cell alone on the clipboard, although the whole row is highlighted.

When a row of several columns is selected whole, Copy should take the texts of its shown cells, in the order the grid shows them, ready to paste into a spreadsheet as one row. A tab or line break inside a cell must not disturb the columns. With a single cell selected, Copy should go on taking that cell, and a window's own handling of the key should still come first.

The selector code gives the grid the focus so that the keys act on the clicked row, then makes that row current and selects it with `ClearAndSelect | Rows`. The selection therefore covers every column, but the grid remains a plain `QTableView`. Qt's own answer to the Copy key in an item view is to put the display text of the current index on the clipboard, whatever the selection covers. The user sees a highlighted row and gets one cell, taken from whichever column the grid happened to be in.

Take a row whose shown cells read "12", "Map", a line break and "sheet" within the second cell, and "1969", with a hidden key column between the last two. The user clicks its selector while the grid is in the second column. Today Copy yields only "Map", the line break and "sheet". With the new handling the clipboard gets "12", a tab, "Map sheet", a tab and "1969": one line with three columns, and nothing from the hidden one.

The grid is created as a `QTableView` and handed out as one, so I prefer to leave its class alone and handle the key in a small event filter owned by the grid. A `QShortcut` on the grid would be shorter, but it would take the key before it arrives as an ordinary key press, and the window, which filters the grid's events, would no longer see that key press. Qt asks the filter installed last first. I therefore install the new filter before the window's, so a window that consumes Copy itself keeps doing so.

The filter must recognise a row chosen whole without mistaking a single cell for one. `isRowSelected` looks like the obvious test, but it disregards cells that cannot be selected, so one selected cell in a mostly disabled row could count as a whole row. I look at the selection range instead: the first range must contain the current index and be as wide as the model has columns. A click on a cell gives a range one column wide, so in a grid of several columns it fails that test and the key goes on to Qt.

A model with one column needs separate treatment, because there a selected cell and a selected row are the same range. If the filter handled it, a line break in that cell would turn into a space, although Copy keeps it today. Requiring more than one column leaves that case to Qt.

The columns have to follow what the user sees. I walk the horizontal header by visual position, translate each position with `logicalIndex` and skip hidden columns. Walking the model's columns directly would ignore any column the user or the window has moved, and would put hidden values on the clipboard. The cell text comes from `DisplayRole` through `toString`, the same source that Qt uses when it copies one cell. A date cell may therefore be written differently from how its delegate paints it, but it reads the same whether copied alone or within its row.

Tabs between cells are what spreadsheets accept as plain text, and that makes a tab or line break inside a cell harmful: it would start a new column or a new row. Each of them becomes one space, and a carriage return followed by a line feed counts as a single break. An empty cell still contributes an empty text between its tabs, so the cells after it stay in their columns.

While a cell is being edited, the editor has the focus and normally handles Copy for its own text, so the filter is not involved. The filter reacts to key presses on the grid alone and passes everything else on. `makeWindowGrid` is called by the bespeaks, authorities, thesaurus, interests and cataloguing windows among others, and all of them get the new behaviour without changing their calls. It still has to be checked whether any of them binds Copy to a menu action, since such a shortcut would take the key before the grid receives it.

A test should click a row's selector, send Copy and compare the clipboard with the tab-separated texts, using a hidden column, a moved column, an empty cell and a cell with a line break. It should also select one cell and expect that cell's text alone, and repeat this in a one-column grid where the text contains a line break that must survive. A last case should let the window's filter consume the key and check that the clipboard stays untouched.

@@ -3,9 +3,13 @@
 #include "date_cell.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 
 namespace folivar {
@@ -14,8 +18,9 @@
 
 // A click on a row's selector makes that row the current one, selected whole,
 // in the column the grid was in (its first shown column when it was in none),
-// and gives the grid the keys: Delete then acts on that row. Qt's own handling
-// selects nothing in a grid that selects one cell at a time.
+// and gives the grid the keys: Delete then acts on that row, and Copy takes it
+// whole (see WholeRowCopy). Qt's own handling selects nothing in a grid that
+// selects one cell at a time.
 void chooseRowsBySelector(QTableView* grid)
 {
     QObject::connect(grid->verticalHeader(), &QHeaderView::sectionPressed, grid, [grid](int row) {
@@ -33,6 +38,56 @@
     });
 }
 
+// The texts of a row's shown cells, in the order the grid shows its columns,
+// with a tab between them as spreadsheets take them. A tab or line break
+// within a cell becomes a space, so that every cell keeps to its own column.
+QString shownRowText(const QTableView& grid, int row)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\R|\\t"));
+    const QHeaderView* columns = grid.horizontalHeader();
+    QStringList texts;
+    for (int position = 0; position < columns->count(); ++position) {
+        const int column = columns->logicalIndex(position);
+        if (grid.isColumnHidden(column))
+            continue;
+        QString text = grid.model()->index(row, column).data(Qt::DisplayRole).toString();
+        texts.append(text.replace(breaks, QStringLiteral(" ")));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Copy takes the current row whole while it is selected whole. With one cell
+// selected (all there is in a grid of one column) the key is left to Qt, which
+// takes the text of that cell as it is.
+class WholeRowCopy : public QObject {
+public:
+    explicit WholeRowCopy(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || !currentRowIsWhole())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(shownRowText(*grid_, grid_->currentIndex().row()));
+        event->accept();
+        return true;
+    }
+
+private:
+    bool currentRowIsWhole() const
+    {
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid())
+            return false;
+        const int columns = grid_->model()->columnCount();
+        const QItemSelection selection = grid_->selectionModel()->selection();
+        return columns > 1 && !selection.isEmpty() && selection.first().contains(current)
+            && selection.first().width() == columns;
+    }
+
+    QTableView* grid_;
+};
+
 } // namespace
 
 QTableView* makeWindowGrid(QWidget* window)
@@ -47,6 +102,8 @@
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->setItemDelegate(new DateCellDelegate(grid));
+    // Qt asks the filter installed last first: the window goes before the copying.
+    grid->installEventFilter(new WholeRowCopy(grid));
     grid->installEventFilter(window);
     chooseRowsBySelector(grid);
     return grid;
